The demo window can open its save dialogs and switch the aspect link only through the menus. Trying a dialog again after each save therefore means going back through the menu every time. Please give the four Save As commands and Aspect link keyboard shortcuts: Ctrl+S, Ctrl+Shift+S, Ctrl+M and Ctrl+Shift+M for the save commands in menu order, and Ctrl+L for the link. Show each shortcut beside its menu item, and mention Ctrl+S in the hint the window shows before the first dialog. Holding a key down must not run its command repeatedly.

CreateFrame builds the File and Image menus with plain AppendMenuA calls whose text is just the command name, such as kSaveAsName or "Aspect link". Nothing in those items offers a key. When the user presses Ctrl+S, the frame gets WM_KEYDOWN with wParam 0x53, and no handler declared in CMainFrame takes key messages. The message should therefore end in the DefWindowProc override, which passes everything to DefWindowProcA, and that does nothing with this key. For a window whose purpose is to open the same few dialogs again and again, that is a real gap.

The textbook answer is an accelerator table with TranslateAccelerator, but it fits badly here. That call belongs in the thread's message loop, which is not part of the frame. It also sends WM_COMMAND with 1 in the high word of wParam, whereas ON_COMMAND expands to ON_CONTROL with code 0. A translated accelerator would probably match no row of the message map. I want a shortcut to look exactly like a menu choice, so I build the WM_COMMAND myself.

A WM_KEYDOWN handler in the message map would be the other natural place, but it needs a new member declared in the class, and the header stays as it is. The DefWindowProc override is already declared and receives what the handlers leave over, so the key check goes there, ahead of the existing call. A key press that matches no shortcut still falls through to DefWindowProcA with the same arguments.

The shortcuts are needed in two places: the menus have to print them and DefWindowProc has to act on them. If each place had its own list, the two could drift apart, and a menu would then advertise a key that does something else. I therefore keep one file-local table, kShortcuts, holding the command id, the letter and whether Shift is needed. ShortcutText turns a row into text such as "Ctrl+Shift+S". AppendCommand adds that text after a tab, which Windows menus use to align shortcuts in their own column.

Exit goes through AppendCommand as well, although it has no row in the table. ShortcutText returns an empty string for it, so the item keeps the bare text "Exit". I leave it without a new key because Alt+F4 already closes a normal window through the system's default processing. The Aspect link item still gets its check mark from m_bAspectLink; only the shortcut text is added to it.

The modifiers have to be read exactly. Ctrl must be down, and Shift must agree with the row, so Ctrl+S gives ID_FILE_SAVE_AS and Ctrl+Shift+S gives ID_FILE_SAVE_AS_FIXED, never both. Alt must be up, because on many keyboard layouts AltGr is reported as Ctrl together with Alt, and typing a special character should not open a dialog. GetKeyState is the right call here, since it reports the key state that belongs to the message being processed. Letter virtual-key codes equal the upper-case characters, so the table can hold plain letters.

Auto-repeat needs care too. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam is set when the key was already down. Without a check, holding Ctrl+L would flip the aspect link back and forth, and holding Ctrl+S while a dialog closes could open another one. Ignoring messages with that bit set makes one press run one command.

I post the command instead of sending it. A save command runs a modal dialog, and sending would keep the key message on the stack for the dialog's whole life. With PostMessageA the key message is finished first, and the command then arrives from the queue with notification code 0 and lParam 0, just as a menu item delivers it. While a dialog is open, its owner window is normally disabled, so the frame should get no key presses that could open a second one.

For Ctrl+Shift+M, the present code passes wParam 0x4D to DefWindowProcA and nothing visible happens. Afterwards the loop finds the row with 'M' and Shift, posts WM_COMMAND with 104, which is ID_FILE_SAVE_AS_MODERN_FIXED, and returns 0. The File menu's first item changes from "Save As..." to "Save As..." followed by a tab and "Ctrl+S". The kSaveAsName constants themselves stay untouched, so the names in the reported outcomes do not pick up the shortcut.

The opening hint in OnPaint takes its key from ShortcutText too, so it reads "File > Save As... (Ctrl+S) opens the image save dialog." The comment above the message map speaks only of ids in the menus, so it has to cover the table as well. A test should set the key state, deliver WM_KEYDOWN, and check the queued command id for all five combinations. It should also check that nothing is queued with Alt down or with bit 30 set. I would also check that no script looks up menu items by their full text, because five of those texts change.

@@ -23,10 +23,41 @@
 // Finish starts this timer and OnTimer ends it, so both must use the same id.
 const UINT_PTR kCloseTimer = 1;
 
+// A letter that runs a menu command when it is pressed with Ctrl. The menus print these keys and
+// DefWindowProc acts on them, so both read this one table.
+struct Shortcut {
+    UINT command;
+    char key;  // upper case, which is also the letter's virtual-key code
+    bool shift;
+};
+const Shortcut kShortcuts[] = {
+    {ID_FILE_SAVE_AS, 'S', false},
+    {ID_FILE_SAVE_AS_FIXED, 'S', true},
+    {ID_FILE_SAVE_AS_MODERN, 'M', false},
+    {ID_FILE_SAVE_AS_MODERN_FIXED, 'M', true},
+    {ID_IMAGE_ASPECT_LINK, 'L', false},
+};
+
+// "Ctrl+S" or "Ctrl+Shift+S"; "" for a command without a shortcut.
+std::string ShortcutText(UINT command) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.command == command)
+            return (s.shift ? "Ctrl+Shift+" : "Ctrl+") + std::string(1, s.key);
+    }
+    return std::string();
+}
+
+// The tab puts the shortcut into the menu's right-hand column.
+void AppendCommand(HMENU hMenu, UINT flags, UINT command, const std::string& name) {
+    const std::string keys = ShortcutText(command);
+    const std::string text = keys.empty() ? name : name + "\t" + keys;
+    AppendMenuA(hMenu, MF_STRING | flags, command, text.c_str());
+}
+
 }  // namespace
 
-// The command ids here must match those CreateFrame puts in the menus, because a menu item reaches
-// its handler through this table alone.
+// The command ids here must match those CreateFrame puts in the menus and those in kShortcuts,
+// because a menu item or a shortcut reaches its handler through this table alone.
 BEGIN_MESSAGE_MAP(CMainFrame, CWnd)
     ON_WM_PAINT()
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
@@ -67,15 +98,15 @@
     }
 
     HMENU hFile = CreatePopupMenu();
-    AppendMenuA(hFile, MF_STRING, ID_FILE_SAVE_AS, kSaveAsName);
-    AppendMenuA(hFile, MF_STRING, ID_FILE_SAVE_AS_FIXED, kSaveAsFixedName);
-    AppendMenuA(hFile, MF_STRING, ID_FILE_SAVE_AS_MODERN, kSaveAsModernName);
-    AppendMenuA(hFile, MF_STRING, ID_FILE_SAVE_AS_MODERN_FIXED, kSaveAsModernFixedName);
+    AppendCommand(hFile, 0, ID_FILE_SAVE_AS, kSaveAsName);
+    AppendCommand(hFile, 0, ID_FILE_SAVE_AS_FIXED, kSaveAsFixedName);
+    AppendCommand(hFile, 0, ID_FILE_SAVE_AS_MODERN, kSaveAsModernName);
+    AppendCommand(hFile, 0, ID_FILE_SAVE_AS_MODERN_FIXED, kSaveAsModernFixedName);
     AppendMenuA(hFile, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(hFile, MF_STRING, ID_FILE_EXIT, "Exit");
+    AppendCommand(hFile, 0, ID_FILE_EXIT, "Exit");
     m_hImageMenu = CreatePopupMenu();
-    AppendMenuA(m_hImageMenu, MF_STRING | (m_bAspectLink ? MF_CHECKED : MF_UNCHECKED),
-                ID_IMAGE_ASPECT_LINK, "Aspect link");
+    AppendCommand(m_hImageMenu, m_bAspectLink ? MF_CHECKED : MF_UNCHECKED, ID_IMAGE_ASPECT_LINK,
+                  "Aspect link");
     HMENU hBar = CreateMenu();
     AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), "&File");
     AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hImageMenu), "&Image");
@@ -117,6 +148,19 @@
 
 // The ANSI default procedure matches the class, which is registered with RegisterClassA.
 LRESULT CMainFrame::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Bit 30 is set while a held key repeats, so one press runs a command once. Alt must be up,
+    // because AltGr arrives as Ctrl and Alt together.
+    if (message == WM_KEYDOWN && !(lParam & (1 << 30)) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        for (const Shortcut& s : kShortcuts) {
+            if (wParam != static_cast<WPARAM>(s.key) || shift != s.shift) continue;
+            // The same message a menu item gives, with notification code 0 as ON_COMMAND expects.
+            // Posting it lets the key message end before a dialog opens.
+            ::PostMessageA(m_hWnd, WM_COMMAND, s.command, 0);
+            return 0;
+        }
+    }
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -173,7 +217,8 @@
     DrawTextA(dc, caption, -1, &captionRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 
     const std::string text = m_strLastOutcome.empty()
-                                 ? std::string("File > Save As... opens the image save dialog.")
+                                 ? "File > Save As... (" + ShortcutText(ID_FILE_SAVE_AS) +
+                                       ") opens the image save dialog."
                                  : m_strLastOutcome;
     RECT textRect = {16 + boxWidth + 24, 8, client.right - 8, client.bottom - 8};
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
